The event table's tests drive title cards, instructions and results only with a button that is up or freshly pressed in a tick. A real click stays down for several ticks, so an event that took a held button for a new press could skip two screens at once, or cut its result short, without failing these tests. Cover a button that stays down: across the title card, the instructions, the result, the end of a name entry and the hand-over to the next event. A fresh press must still move on, and the existing checks must stay.

The screens of an event move on in two ways, by a press of the action button or by running out of time. The skip loops in this test choose between Button::Press in the one tick that equals PressTick and Button::Up in every other tick. The result loop does the same with a range of clock values: inside First to Last each tick gets Button::Press, outside it Button::Up. So the button is never simply kept down.

The fixture makes the difference clear. Button::Press releases the button first if it is down and then presses it again, so a run of Button::Press ticks is a run of separate presses. Button::Hold presses only if the button is up, and leaves it alone afterwards. That is how a real mouse button behaves: one tick in which it goes down, then ticks in which it is merely down. The event input draws the same line, with ActionPressed for the tick of the press and ActionHeld after it.

The gap matters because a player's click nearly always lasts longer than one tick of 33 ms. If a screen tested for a button that is down rather than for a press, the click that leaves the title card would also throw away the instructions in the next tick. The present cases cannot see that, because after the title card's press the instructions loop begins with the button up, or presses it anew.

Take the instructions with no press as an example. Today that case gives PressTick 0, so each tick is Button::Up and the screen stays in.Last - in.First + 1 ticks. For a script from 1 to 520 that is 520 ticks. With the title card's press held on, the loop should count the same 520 ticks. An event that confused holding with pressing would count 1, and the comparison with s.Ticks would fail.

I extend Skip rather than write separate loops for the held button. The loops already check the title, the phase, the heading and the state in which play starts, and a held button should change none of that. A HeldOver field with a default of false keeps the present initialisers as they are, and a small ButtonAt function in Skip gives both loops the same rule: a fresh press at PressTick, otherwise held or up. Each loop then gets two more entries, one that runs out of time and one that is pressed afresh while the button is still down from before.

The title card needs a press that happened before it. For the held cases I therefore start the event's play and press once there, then start the title card. The instructions need no such step, since their loop already leaves the title card with a press, and the Hold ticks that follow keep that same press down. Either way the first tick on the screen under test sees an old press.

For the result, Presses gets a Kind that says whether the button is pressed afresh in each tick of the range or held through it. The default is Button::Press, so the four present cases mean what they meant before. I also change the comment on First and Last, because it speaks of ticks with a fresh press and that would no longer be true of every case.

Two result cases are enough. Suppose Minimum is 160 and Maximum is 410. Pressing repeatedly from clock 110 leaves at 161 today, and that case stays. Holding from 110 must not leave at 161, because its only press came too early, so the result ends by itself at 411. Holding from 161 must leave at 161, because the first Hold tick after an up button is a genuine press. The second case stops the first from being satisfied by a result that ignores the button altogether once it is held.

The name entry has its own version of the question. While it is open, each nested tick presses the button, so the last of those presses is still down when the entry closes. Today the next tick presses afresh and expects the title. I put one Hold tick before it and expect the scene to remain play, and then the existing check follows as it is. This applies only where the result's time has not run out meanwhile, which is the branch the check already sits in.

The hand-over in the challenge run is where a held press is most natural, because the press that leaves the result is the same one that brings up the next event's title card. After the present checks I hold the button for 30 ticks, expect that title card to stay, and then expect a fresh press to reach its instructions, whose scene id is PlayId + 2. I leave the last event out of this, since it goes to the final result, whose own handling of the button is probably tested elsewhere and is not the event table's business.

Finally I want one test that reads like what a player does. A click is a press, some held ticks and a release. One click on the title card must end in the instructions, with the counter at in.First plus the click's length: the press itself starts them at in.First, and the held ticks plus the release tick add up to that length. For a click of 5 ticks and a counter that starts at 1, that is 6. A second click must end in play with Mode 0, and a series must still be on its first attempt. Checking the counter also shows that letting go is not taken for a press.

The lengths 2, 5 and 30 cover a quick click, an ordinary one and a slow one. Even the longest is well below the shortest script, so running out of time cannot be mistaken for a skip, and it ends while play is still in its caption. What I rely on throughout is that each screen asks for a fresh press, as the event kit describes it. If an event did otherwise, that would be a fault for these tests to show.

@@ -313,17 +313,30 @@
         const char* Name;
         int PressTick;  // 0: never
         int Ticks;      // ticks the screen stays
+        // The press from before the screen stays down; it does not count again.
+        bool HeldOver = false;
+
+        Button ButtonAt(int tick) const {
+            if (tick == PressTick) return Button::Press;
+            return HeldOver ? Button::Hold : Button::Up;
+        }
     };
     for (const Skip s : {Skip{"press at once", 1, 1}, Skip{"no press", 0, TitleCardLastTick + 1},
-                         Skip{"press at 40", 40, 40}}) {
+                         Skip{"press at 40", 40, 40}, Skip{"held over", 0, TitleCardLastTick + 1, true},
+                         Skip{"held over, pressed afresh at 40", 40, 40, true}}) {
         SCOPED_TRACE(s.Name);
+        if (s.HeldOver) {
+            // The button goes down in play and stays down into the title card.
+            ev.StartPlay();
+            Tick(0, Button::Press);
+        }
         StartTitleCardInTheRun();
         ASSERT_EQ(CurrentScene(), TitleCardId());
         EXPECT_TRUE(host.CursorCaptured);
         int ticks = 0;
         while (CurrentScene() == TitleCardId() && ticks < 400) {
             ++ticks;
-            Tick(0, ticks == s.PressTick ? Button::Press : Button::Up);
+            Tick(0, s.ButtonAt(ticks));
             if (CurrentScene() == TitleCardId()) {
                 const Banner* name = FindBanner(ev.Title);
                 ASSERT_NE(name, nullptr);
@@ -340,7 +353,9 @@
         }
     }
     for (const Skip s : {Skip{"press at once", 1, 1}, Skip{"no press", 0, in.Last - in.First + 1},
-                         Skip{"press at 300", 300, 300}}) {
+                         Skip{"press at 300", 300, 300},
+                         Skip{"the title card's press held", 0, in.Last - in.First + 1, true},
+                         Skip{"the title card's press held, pressed afresh at 300", 300, 300, true}}) {
         SCOPED_TRACE(s.Name);
         StartTitleCardInTheRun();
         Tick(0, Button::Press);
@@ -348,7 +363,7 @@
         int ticks = 0;
         while (CurrentScene() == InstructionsId() && ticks < 1000) {
             ++ticks;
-            Tick(0, ticks == s.PressTick ? Button::Press : Button::Up);
+            Tick(0, s.ButtonAt(ticks));
             if (CurrentScene() == InstructionsId()) {
                 ASSERT_TRUE(HasBanner("ｷｮｳｷﾞｾﾂﾒｲ"_sj));
             }
@@ -365,6 +380,32 @@
         }
         EXPECT_TRUE(Scenes.ChallengeMode);
         EXPECT_TRUE(host.CursorCaptured);
+    }
+}
+
+// A player's click lasts several ticks; only the first of them is a press.
+TEST_P(EventTable, AClickOfSeveralTicksSkipsOneScreenOnly) {
+    const EventExport& ev = Event();
+    const InstructionsCase& in = Case().Instructions;
+    for (const int length : {2, 5, 30}) {
+        SCOPED_TRACE(length);
+        const auto click = [&] {
+            Tick(0, Button::Press);
+            Ticks(length - 1, 0, Button::Hold);
+            Tick();  // let go
+        };
+        StartTitleCardInTheRun();
+        ASSERT_EQ(CurrentScene(), TitleCardId());
+        click();
+        ASSERT_EQ(CurrentScene(), InstructionsId()) << "the first click leaves the title card alone";
+        EXPECT_EQ(*ev.Mode, in.First + length) << "the script runs on under the held button and its release";
+        click();
+        ASSERT_EQ(CurrentScene(), ev.PlayId) << "the second click leaves the instructions";
+        EXPECT_EQ(*ev.Mode, 0);
+        if (Case().Attempt) {
+            EXPECT_EQ(*Case().Attempt, 1);
+        }
+        EXPECT_TRUE(Scenes.ChallengeMode);
     }
 }
 
@@ -436,8 +477,9 @@
     const ResultCase& r = Case().Result;
     struct Presses {
         const char* Name;
-        i32 First, Last;  // the clock values of the ticks with a fresh press
+        i32 First, Last;  // the clock values of the ticks with the button down
         i32 Leaves;       // the clock of the tick that leaves
+        Button Kind = Button::Press;  // pressed afresh in each of those ticks, or held through them
     };
     const i32 between = (r.Minimum + r.Maximum) / 2;
     const Presses cases[] = {
@@ -445,6 +487,8 @@
         {"a press at the minimum only", r.Minimum, r.Minimum, r.Maximum + 1},
         {"pressing from 50 before the minimum on", r.Minimum - 50, r.Maximum + 100, r.Minimum + 1},
         {"a press between", between, between, between},
+        {"held from 50 before the minimum on", r.Minimum - 50, r.Maximum + 100, r.Maximum + 1, Button::Hold},
+        {"held from just past the minimum on", r.Minimum + 1, r.Maximum + 100, r.Minimum + 1, Button::Hold},
     };
     for (const Presses& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -456,7 +500,7 @@
         i32 left = -1;
         for (int guard = 0; guard < 1000 && left < 0; ++guard) {
             const i32 next = NextResultClock(r, ev);
-            Tick(0, next >= c.First && next <= c.Last ? Button::Press : Button::Up);
+            Tick(0, next >= c.First && next <= c.Last ? c.Kind : Button::Up);
             if (Case().Attempt ? *Case().Attempt != attempt : CurrentScene() != ev.PlayId) left = next;
         }
         EXPECT_EQ(left, c.Leaves);
@@ -531,6 +575,9 @@
         EXPECT_EQ(*ev.Phase, phase) << "the result went on counting";
         EXPECT_EQ(CurrentScene() == SceneTitle, e.LeftWhenTheEntryCloses);
         if (!e.LeftWhenTheEntryCloses) {
+            // The last press under the entry is still down.
+            Tick(0, Button::Hold);
+            EXPECT_EQ(CurrentScene(), ev.PlayId) << "a press held over from the entry does not leave";
             Tick(0, Button::Press);
             EXPECT_EQ(CurrentScene(), SceneTitle) << "the first press after the entry leaves";
         }
@@ -563,9 +610,14 @@
     EXPECT_TRUE(HasBanner("ﾃﾝ"_sj));
     Tick(0, Button::Press);
     if (Index() + 1 < EventCount) {
-        EXPECT_EQ(CurrentScene(), GameEvents[static_cast<std::size_t>(Index() + 1)]->PlayId + 1)
-            << "the run goes on with the next event's title card";
+        const EventExport& next = *GameEvents[static_cast<std::size_t>(Index() + 1)];
+        EXPECT_EQ(CurrentScene(), next.PlayId + 1) << "the run goes on with the next event's title card";
         EXPECT_TRUE(Scenes.ChallengeMode);
+        // The press that left the result stays down.
+        Ticks(30, 0, Button::Hold);
+        EXPECT_EQ(CurrentScene(), next.PlayId + 1) << "the title card waits for a press of its own";
+        Tick(0, Button::Press);
+        EXPECT_EQ(CurrentScene(), next.PlayId + 2) << "a fresh press goes on to the instructions";
     } else {
         EXPECT_EQ(CurrentScene(), SceneFinalResult) << "the run ends with the final result";
     }
